On the zone map pictures, the names of the seas and oceans are written without regard to what else stands there. A sea name always goes just below its label, even if another label's patch is then painted over it, another name already lies there, or it runs off the bottom edge. Ocean names can end up under the patches in the same way. Names should keep clear of the label patches and of each other, and stay inside the picture, whenever there is room close by. Names that are already clear should stay where they are, and "Oceano Atlantico" should move as one name.

`drawLabelSurroundings` makes a single pass over the hot spots. For each one it paints the patch behind the caption and, if `seaName` is not empty, writes the name directly under that patch. The horizontal position is clamped to 2 pixels inside both edges, but the baseline is simply `patch.bottom() + fm.ascent()`. Nothing compares the result with any other patch or name, or with the height of the picture.

The single pass causes a second problem. When the name of one hot spot is written, the patches of later hot spots do not exist yet. If a later patch reaches into the name, it is painted over the text, and the semi-transparent fill leaves the name half washed out. The outcome therefore depends on the order of the hot spots as well as on their positions.

The ocean names on the world map have the same weakness. They are written at the projected position before any patch is painted, so a patch at that place covers them. They also have no clamp at all, neither sideways nor vertically.

A small example with made-up measures shows the overlap. Suppose a patch covers x 100 to 140 and y 100 to 118, its name is 60 wide and 12 high, and a later patch covers x 130 to 170 and y 120 to 138. The present lines put the name at x 90 to 150 and y 118 to 130, and the later patch is then painted over 20 by 10 pixels of it. With the new layout that spot has 200 square pixels covered, so the spot above is tried. It spans y 88 to 100, is free, and gets the name.

The bottom edge works out in a similar way. Take a picture 368 pixels high, a patch from y 338 to 356 and a name 12 pixels high. Today the name's box reaches y 368, right at the edge, and a patch two pixels lower would already cut into it. With a margin of 2 pixels the box must end at 366, so the spot below is pushed up to y 354 and overlaps its own patch by 2 pixels. That counts as covered, and the name goes above the patch, from y 326 to 338.

I collect everything that is taken in one place, a small class called `NameLayout`. It holds the usable area of the picture and a list of rectangles. Its `place` function receives the size of a name and a list of top left corners, ordered from best to worst. It moves each candidate inside the usable area, adds up the area that taken rectangles cover, and stops at the first candidate that is free. The chosen rectangle is then taken as well, so names avoid each other and not only the patches.

When no candidate is free, `place` returns the one with the least covered area. Leaving the name out would be the other choice, but a partly covered name still tells the user more than a missing one, and today every name is written. A covered area below one square pixel counts as free. Two boxes that merely touch can produce a tiny overlap through floating-point rounding, for example when the spot above is computed by subtracting the name's height from the top of the patch.

For this to work, all patches have to be known before the first name is placed. `drawLabelSurroundings` therefore paints every patch first, hands each to the layout, and remembers each non-empty sea name together with its patch. A second loop then writes the names, in the same order as before. A name tries the spot below, then above, then to the right and to the left, the last two with a gap of 2 pixels.

The spot below comes first on purpose. It uses the same centre and the same baseline as now, so a name that already stands clear of everything, and of the 2-pixel margin at the bottom, keeps its place. Only names that collide or come too close to an edge move. I could instead change the measures of the hot spots to separate the names by hand, but those measures also position the clickable labels, and every new caption would require the same manual work again.

The limit to the usable area uses `std::max` around `std::min` instead of `std::clamp`. For a name that fits, both give the same x as before. For a name wider than the picture less its margins, `std::clamp` would receive a lower limit above the upper one, which is undefined behaviour. The nested form simply starts such a name at the left margin, and the vertical direction gets the same treatment.

The ocean names have to come after the patches and the sea names, so the world branch calls `drawLabelSurroundings` first and uses the layout that it returns. The other branch calls the same function at its end and ignores the result. Sea names get the first choice because they belong right beside their label, whereas an ocean name can give way a little. Its first candidate is the projected position, as today, followed by steps of one, two and three line heights down, up, right and left. I stop at three so that the name does not drift away from its ocean. These steps do not look at the coastline, so a moved name may touch land.

"Oceano" and "Atlantico" need special care. Today they are two entries at longitude -30, with latitudes 46 and 40, which happen to read as two lines. If they were placed separately, their boxes would probably overlap slightly at this font size, and the layout would tear them apart. I make them one entry with a line break, measured with `QFontMetricsF::size` and drawn centred in the box. The second line then follows the font's line spacing instead of latitude 40, which probably moves it by a pixel or so. `Qt::TextDontClip` keeps the slanted ends of the italic letters from being cut off at the box.

Callers should notice only the moved text. The map form fetches the finished pixmap, and the existing tests also ask for positions and for sea or land at the label centres. I touch neither the projections nor the correction, and the patches keep their size, position and colours. The ocean names still get their anchor from `ZoneMapPosition`, so they follow the coast as before.

A test can compare the two layouts only through the picture, because the layout stays internal to this file. The useful checks are that the pixmap still has the size that `ZoneMapPictureSize` gives, and that the strip between the frame and the 2-pixel margin contains no text in the colour of the sea names. Looking at the three saved pictures is still worthwhile, since crowded spots depend on the installed fonts. If a name turns out to have no free spot among its four, the order of the candidates or the gap is the place to tune.

@@ -358,14 +358,59 @@
     };
 }
 
+// Finds room for the names in the picture. Whatever is taken already, caption patches and earlier
+// names alike, is avoided.
+class NameLayout {
+public:
+    // Names stay 2 pixels inside the picture on every side.
+    explicit NameLayout(const QSizeF& picture)
+        : room_(QRectF(QPointF(), picture).adjusted(2, 2, -2, -2)) {}
+
+    void take(const QRectF& r) { taken_.append(r); }
+
+    // Takes the first free one of the spots, given as top left corners with the best first, and
+    // returns its box. Where none is free, the spot with the least covered area serves.
+    QRectF place(const QSizeF& size, const QList<QPointF>& spots) {
+        QRectF best;
+        double least = -1;
+        for (const QPointF& s : spots) {
+            // Moved inside the picture first. A name too wide for it starts at the left margin.
+            const QRectF r(std::max(room_.left(), std::min(s.x(), room_.right() - size.width())),
+                           std::max(room_.top(), std::min(s.y(), room_.bottom() - size.height())),
+                           size.width(), size.height());
+            double covered = 0;
+            for (const QRectF& t : taken_) {
+                const QRectF both = r & t;
+                covered += both.width() * both.height();
+            }
+            if (least < 0 || covered < least) {
+                best = r;
+                least = covered;
+            }
+            // Less than a square pixel is only rounding where two boxes touch.
+            if (covered < 1) break;
+        }
+        take(best);
+        return best;
+    }
+
+private:
+    QRectF room_;
+    QList<QRectF> taken_;
+};
+
 struct SeaName {
     double lon, lat;
     const char* text;
 };
 
-void drawLabelSurroundings(QPainter& p, ZoneMapKind kind) {
+// Returns the layout with the patches and sea names taken, for names that are still to come.
+NameLayout drawLabelSurroundings(QPainter& p, ZoneMapKind kind) {
+    NameLayout layout(ZoneMapPictureSize(kind));
+    std::vector<std::pair<QString, QRectF>> named; // sea names and the patches they belong to
     // A light patch under each label keeps its caption readable over the
-    // coast lines, and the sea's name stands just below it.
+    // coast lines, and the sea's name stands beside it, just below if that
+    // spot is free.
     QFont nameFont(QStringLiteral("Liberation Sans"));
     nameFont.setPixelSize(kind == ZoneMapKind::Mediterranean ? 11 : 10);
     nameFont.setItalic(true);
@@ -388,21 +433,25 @@
         const bool paleCaption = qGray(h.colour.rgb()) > 170; // pale yellow wants a dark patch
         p.setBrush(paleCaption ? QColor(70, 60, 40, 170) : QColor(255, 255, 255, 130));
         p.drawRoundedRect(patch, 5, 5);
-        if (!h.seaName.isEmpty()) {
-            p.setFont(nameFont);
-            p.setPen(kSeaName);
-            const double tw = fm.horizontalAdvance(h.seaName);
-            // Keeps the name 2 pixels inside both edges: a name 100 wide centred at 30 would start
-            // at -20 and starts at 2 instead. The name must be at least 4 pixels narrower than the
-            // picture, since std::clamp needs its lower limit not to exceed the upper.
-            const double x =
-                std::clamp(box.center().x() - tw / 2, 2.0, p.device()->width() - tw - 2);
-            // drawText takes the baseline, so the ascent is added to put the top of the name at
-            // the lower edge of the patch.
-            const QPointF at(x, patch.bottom() + fm.ascent());
-            p.drawText(at, h.seaName);
-        }
-    }
+        layout.take(patch);
+        if (!h.seaName.isEmpty()) named.push_back({h.seaName, patch});
+    }
+    // The names wait until all patches are known, so that no later patch covers an earlier name.
+    p.setFont(nameFont);
+    p.setPen(kSeaName);
+    for (const auto& [name, patch] : named) {
+        const QSizeF size(fm.horizontalAdvance(name), fm.height());
+        const double x = patch.center().x() - size.width() / 2;
+        const double y = patch.center().y() - size.height() / 2;
+        // Below the patch, above it, to its right, to its left.
+        const QRectF spot = layout.place(size, {{x, patch.bottom()},
+                                                {x, patch.top() - size.height()},
+                                                {patch.right() + 2, y},
+                                                {patch.left() - size.width() - 2, y}});
+        // drawText takes the baseline, so the ascent is added to the top of the box.
+        p.drawText(QPointF(spot.x(), spot.y() + fm.ascent()), name);
+    }
+    return layout;
 }
 
 // The order of painting decides what is seen: sea colour, grid, area boundaries, land over them,
@@ -440,33 +489,42 @@
         drawLines(p, g, worldBoundaries(), boundaryPen, shifts);
         drawShapes(p, g, WorldLand(), kLand, shifts);
         drawShapes(p, g, WorldWater(), kSea, shifts);
-        // The ocean names, large and faint.
+        NameLayout layout = drawLabelSurroundings(p, kind);
+        // The ocean names, large and faint. They come after the sea names, because they can give
+        // way more easily than a name that belongs to a label.
         QFont f(QStringLiteral("Liberation Serif"));
         f.setItalic(true);
         f.setPixelSize(13);
         p.setFont(f);
         p.setPen(QColor(40, 80, 140, 170));
         const SeaName oceans[] = {{-155, 24, "Oceano Pacifico"},
-                                  {-30, 46, "Oceano"},
-                                  {-30, 40, "Atlantico"},
+                                  {-30, 46, "Oceano\nAtlantico"},
                                   {86, -8, "Oceano Indiano"},
                                   {-150, -56, "Oceano Meridionale"}};
+        const QFontMetricsF fm(f);
         for (const SeaName& s : oceans) {
+            const QString text = QString::fromUtf8(s.text);
+            const QSizeF box = fm.size(0, text);
             // Uses the public position function, so the name follows the same wrapping and
-            // correction as the coasts. The point is the middle of the text's baseline.
+            // correction as the coasts. The point is the middle of the first line's baseline.
             const QPointF at = ZoneMapPosition(kind, s.lon, s.lat);
-            p.drawText(
-                QPointF(at.x() - QFontMetricsF(f).horizontalAdvance(QString::fromUtf8(s.text)) / 2,
-                        at.y()),
-                QString::fromUtf8(s.text));
+            const QPointF wanted(at.x() - box.width() / 2, at.y() - fm.ascent());
+            QList<QPointF> spots = {wanted};
+            // Where that spot is taken, the name gives way by at most three line heights.
+            for (int i = 1; i <= 3; ++i) {
+                const double d = i * fm.height();
+                spots << wanted + QPointF(0, d) << wanted - QPointF(0, d)
+                      << wanted + QPointF(d, 0) << wanted - QPointF(d, 0);
+            }
+            p.drawText(layout.place(box, spots), Qt::AlignHCenter | Qt::TextDontClip, text);
         }
     } else {
         if (kind == ZoneMapKind::NorthEastAtlantic)
             drawLines(p, g, atlanticBoundaries(), boundaryPen, shifts);
         drawShapes(p, g, EuropeLand(), kLand, shifts);
         drawShapes(p, g, EuropeWater(), kSea, shifts);
-    }
-    drawLabelSurroundings(p, kind);
+        drawLabelSurroundings(p, kind);
+    }
 
     // A thin frame.
     p.setPen(QPen(QColor(90, 90, 90), 1));
